The lines that describe a detection result can say things that the result does not hold. A target such as an IPv6 address with a numeric zone, or a proposed pattern that contains a percent sign and a digit, comes out garbled along with the numbers after it. A confidence of 100 % can stand beside frames that were not read. A sample from a scale that is not ready to weigh looks like an ordinary stable weight, and a bare-numbers scale that answers only when asked is not described as such. Operators copy settings from these lines, so they must be right. Ordinary results should read as they do today.

The lines built here are what the operator acts on. They are printed by the command-line mode and set as text in the dialog, and the panel starts from them too. A wrong line therefore goes straight to a person who may type its content into the settings. I find four ways in which the text departs from the result, and all of them are in how this function words its data, not in the detection itself.

The first is the summary of a failed search. It calls `arg` on `r.Alvo`, then on `r.AjustesTentados`, then on the seconds. Each chained call scans the whole string again, including the text that the previous call has just inserted, and replaces the lowest-numbered placeholder it finds. If the target itself contains a percent sign followed by a digit, that piece is taken for a placeholder. `Alvo` holds the device or HOST:PORT as given, and a link-local IPv6 address may carry a numeric zone, so this is a legitimate target and not a contrived one.

Take `[fe80::1%1]:4001` with 32 settings tried in 12000 ms. After the first call the string holds the `%1` of the address as well as the `%2` and `%3` of the template. The count then goes into the address and the seconds go where the count belongs, which gives `No se encontró ninguna balanza en [fe80::132]:4001 (12.0 ajustes probados en %3 s)`. With the new code the same input gives `No se encontró ninguna balanza en [fe80::1%1]:4001 (32 ajustes probados en 12.0 s)`.

The bare-numbers settings line has the same cause. `n.ExpRegular` goes in first, and `PosicaoInicial` and `TamanhoString` follow in separate calls. With a pattern of `\d+(?= %2)` and a `PosicaoInicial` of 1, the present line shows `ExpRegular=\d+(?= 1)`, because the second call replaces both occurrences of `%2`. An operator who copies that gets a different expression. Whether the proposal often produces a percent sign still has to be checked, but the field is free text and the line must show it as it is.

The overload of `arg` that takes several strings replaces all the placeholders in one pass and never scans the inserted text again. That suits both lines, and the only cost is turning the integers into text with `QString::number`. I could instead renumber the templates so that the free text goes in last, but then correctness would depend on the order of the calls, and the next person to add a field could break it again. Escaping percent signs in the input is worse, since `arg` has no escape that would be undone afterwards.

The settings line moves into a small helper, `DescreveNumeros`, beside the ones that already word a link setting and a reading. It returns the text without the two leading spaces, and the caller puts them in front, as it does for the sample. For a pattern without placeholders the resulting string is identical to the present one, including the empty `StartString=` and `StopString=` fields.

The third problem is the confidence. `qRound(l.Confianca() * 100)` turns 249 frames read out of 250 into 99.6 and then into 100, so the line says `100 % (249 de 250 tramas leídas)`. The percentage claims that every frame was read and the parenthesis contradicts it. `PorcentagemLida` keeps the rounding but limits a partial reading to the range from 1 to 99, so this case gives 99. The lower limit covers the mirror case: 1 of 300 would round to 0 although one frame was read. Such a weak reading is probably never accepted as found, but the rule is the same at both ends and costs nothing.

I considered rounding down instead, which would also keep 249 of 250 below 100. It would, however, change ordinary values: 7 of 8 is 0.875, which is shown as 88 today and would become 87. Adding a decimal place would change every line and still fail for a long enough run of frames. Limiting only the partial readings leaves 88 as it is, and a full reading still gives 100. When no frames were looked at, `Confianca()` returns 0.0 and the helper passes that 0 through.

The fourth problem is information that the result carries and the text drops. `TLeituraBalanca` has `NaoPronta`, set when the scale has powered up without taking its initial zero, and its declaration says that the scale is then not ready to weigh. The description of the sample ends after the range without looking at it, so a sample of 12.50 kg in that state reads `peso 12.50 kg, estable`. I append `no lista para pesar (falta el cero inicial)` as one more part. I keep `estable`, because the movement flag is still a true statement about the frame.

Similarly, `r.PorPedido` means that the scale speaks only when asked. The named-format line uses it, but the bare-numbers line always says just `Formato vacío`. If the flag is set there, the operator does not learn that a request is needed. I add `responde cuando se le pide` in that case only, in the words already used for named formats. I leave the other case alone: writing that the scale sends unasked would be consistent, but it would alter the text of every ordinary bare-numbers result.

Tests should pin the exact strings. For the failed search, a target with `%1` and one with `%2` are both worth having, since they go wrong differently today. For bare numbers, one case needs a pattern that contains `%2`, one needs `PorPedido` set, and one plain case should show the unchanged text. For the confidence, 249 of 250, 7 of 8 and a full reading cover the limit, the rounding and the 100. A sample with `NaoPronta` set and one without it complete the set. The callers need no change, since the function still returns one string per line in the same order.

@@ -3,8 +3,10 @@
  * switches on the state: an error or a cancellation gives a single line, and a failed search gives
  * a summary followed by the bytes seen under each setting and the refused settings. A found scale
  * falls through to the link setting, the format, a sample, the frame, the confidence and the time.
- * The helpers in the anonymous namespace format a link setting, a decoded reading and a duration
- * in milliseconds.
+ * The helpers in the anonymous namespace format a link setting, a decoded reading, a duration in
+ * milliseconds, the share of frames read and the settings for bare numbers. Free text (a target, a
+ * pattern) goes into a line together with the other values in one call of arg: a chained call would
+ * take a "%1" inside that text for a placeholder.
  */
 #include "TResultadoDeteccao.h"
 
@@ -44,6 +46,9 @@
     if (l.Faixa != TFaixa::Normal)
         partes << (l.Faixa == TFaixa::Acima ? QStringLiteral("sobre el rango")
                                             : QStringLiteral("bajo el rango"));
+    // Without this, a scale still waiting for its initial zero would pass for one that weighs.
+    if (l.NaoPronta)
+        partes << QStringLiteral("no lista para pesar (falta el cero inicial)");
     return partes.join(QStringLiteral(", "));
 }
 
@@ -51,6 +56,26 @@
 QString Segundos(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The frames read as a whole percentage. Rounding alone would turn 249 of 250 into 100, so a
+// partial reading stays between 1 and 99.
+int PorcentagemLida(const TLeituraFormato &l)
+{
+    const int porcentagem = qRound(l.Confianca() * 100);
+    if (l.Lidos > 0 && l.Lidos < l.Quadros)
+        return qBound(1, porcentagem, 99);
+    return porcentagem;
+}
+
+// The settings under the names of the settings file, for the operator to copy. The pattern is
+// shown exactly as proposed, even when it contains a percent sign and a digit.
+QString DescreveNumeros(const TPropostaNumeros &n)
+{
+    return QStringLiteral("ExpRegular=%1 PosicaoInicial=%2 TamanhoString=%3 "
+                          "StartString=%4 StopString=%5")
+        .arg(n.ExpRegular, QString::number(n.PosicaoInicial), QString::number(n.TamanhoString),
+            n.StartString, n.StopString);
 }
 
 } // namespace
@@ -66,11 +91,12 @@
     case TEstado::Cancelada:
         return { QStringLiteral("Detección cancelada en %1").arg(r.Alvo) };
     case TEstado::NaoEncontrada:
+        // One call for the three values: the target may hold a "%1" of its own, as an IPv6 address
+        // with a numeric zone does.
         linhas << QStringLiteral(
             "No se encontró ninguna balanza en %1 (%2 ajustes probados en %3 s)")
-                      .arg(r.Alvo)
-                      .arg(r.AjustesTentados)
-                      .arg(Segundos(r.Milissegundos));
+                      .arg(r.Alvo, QString::number(r.AjustesTentados),
+                          Segundos(r.Milissegundos));
         // An empty Vistos means no setting received a single byte.
         if (r.Vistos.isEmpty())
             linhas << QStringLiteral("  No llegó ningún byte.");
@@ -96,18 +122,16 @@
     }
     if (r.Ajuste)
         linhas << QStringLiteral("  ") + DescreveAjuste(*r.Ajuste);
-    // An empty Formato means bare numbers, and the next line relies on Numeros being set in that
+    // An empty Formato means bare numbers, and this branch relies on Numeros being set in that
     // case.
     if (l.Formato.isEmpty()) {
-        linhas << QStringLiteral("  Formato: números sueltos (Formato vacío)");
-        const TPropostaNumeros &n = *l.Numeros;
-        linhas << QStringLiteral("  ExpRegular=%1 PosicaoInicial=%2 TamanhoString=%3 "
-                                 "StartString=%4 StopString=%5")
-                      .arg(n.ExpRegular)
-                      .arg(n.PosicaoInicial)
-                      .arg(n.TamanhoString)
-                      .arg(n.StartString, n.StopString);
-        linhas << QStringLiteral("  Muestra: peso %1").arg(n.Peso);
+        // Only a scale that has to be asked gets the extra words.
+        linhas << (r.PorPedido
+                ? QStringLiteral("  Formato: números sueltos (Formato vacío, responde cuando se "
+                                 "le pide)")
+                : QStringLiteral("  Formato: números sueltos (Formato vacío)"));
+        linhas << QStringLiteral("  ") + DescreveNumeros(*l.Numeros);
+        linhas << QStringLiteral("  Muestra: peso %1").arg(l.Numeros->Peso);
     } else {
         linhas << QStringLiteral("  Formato: %1 (%2)")
                       .arg(l.Formato,
@@ -117,10 +141,11 @@
             linhas << QStringLiteral("  Muestra: ") + DescreveLeitura(*l.Amostra);
     }
     linhas << QStringLiteral("  Trama: \"%1\"").arg(EscreveEscapes(l.QuadroAmostra));
-    // The confidence is a percentage rounded to a whole number, so 0.875 gives 88, followed by the
-    // frames read out of those looked at.
+    // The confidence is a percentage rounded to a whole number, so 0.875 gives 88, but 100 is kept
+    // for a window whose frames were all read. The frames read out of those looked at follow it,
+    // and the two must not contradict each other.
     linhas << QStringLiteral("  Confianza: %1 % (%2 de %3 tramas leídas)")
-                  .arg(qRound(l.Confianca() * 100))
+                  .arg(PorcentagemLida(l))
                   .arg(l.Lidos)
                   .arg(l.Quadros);
     linhas << QStringLiteral("  Tiempo: %1 s").arg(Segundos(r.Milissegundos));
